When a stopped generation is undone, the list of failures leaves out part of what went wrong. A file the run made that cannot be removed stays behind without a word, and so does an empty folder. If an older file cannot go back to its place, its content survives under a hidden name that the message does not give. A newly made catalogue that cannot be removed is always blamed on missing access. The list should report such leftovers as new, say where the older content lies, and give the system's real reason, so that the person can clean up by hand.

`Undo::putBack()` returns a `QList<Failure>`, and the generation takes that list as its outcome after a stop. The list is therefore probably all the person learns about the state of the project folder. Anything that goes wrong in `putBack()` without entering the list is lost, and several steps lose something today.

The first step is the branch for `!kept.existed`, the files that were not there before the run. If such a file is there now, the code calls `::unlink` and ignores the return value. Suppose the run made `Neu.frm` and its folder has become read-only. `::unlink` fails with `EACCES`, the file stays, and this branch adds nothing to `failures`. A caller that receives an empty list must believe that the undo was complete.

The second step is the branch for a replaced file. When the `::rename` of the backup fails, the code deliberately clears `kept.backup` so that the spare name is not dropped later, and its comment says that the older bytes stay under that name. The failure, however, carries only the file name and `FileIo::reasonFor(error)`. The older content of `Haupt.frm` may lie beside it as `.Haupt.frm.tmp-aB3dE9`, a hidden file with random letters, and nobody is told. The name also follows the pattern of the program's temporary files, so a later clean-up could probably take it for a leftover. That makes it more important to name it at once.

The third step is `removeEmptyFolders(m_folders)`, which returns nothing. A folder the run made that is empty but cannot be removed goes unreported. The fourth is the catalogue: if there was none before and `QFile::remove` fails, the code reports `EACCES` whatever the cause was. On a read-only file system the true error is `EROFS`, and the message sends the person to look at permissions.

For files the run made I use a small helper, `removeMade`, which returns 0 or the error number. It treats `ENOENT` as success, because a file that another program removed between the `identify` check and the `::unlink` is gone, which is what the undo wants. The catalogue branch uses the same helper, so it gets the true error number as well. The old code would have reported `EACCES` for a catalogue that vanished at that moment; the new code reports nothing.

A bare reason is no longer enough once the list mixes two situations. `Neu.frm` with a permission error could mean an older file that is not back or a new file that is still there, and the person would act differently in each case. I therefore append a short German sentence in parentheses after the reason, through `reasonWith`. The parentheses read correctly whether or not the text from `reasonFor` ends with a full stop, so I do not have to depend on that. The paths use two single quotes, as the program's other messages do.

With the new lines, the `Neu.frm` example gives one failure: the name `Neu.frm`, and the reason for `EACCES` followed by "(Die neue Datei ist noch da.)". In the `Haupt.frm` example, where the rename fails, the failure keeps its name and its reason and gains "(Der alte Stand liegt noch in ''…/.Haupt.frm.tmp-aB3dE9''.)", with the spare's path in place of the dots.

That second sentence must not be a false promise. The rename can also fail because the spare file itself has disappeared, and then there is nothing to point to. So `notBackReason` checks first, and returns the plain reason when there was no backup or when the backup is gone. I do not use `identify` for this check, because it returns false for any `lstat` error. In a folder that may no longer be searched, the spare probably still exists, and its name is exactly what the person needs. `isGone` is therefore true only for `ENOENT`.

`kept.backup` is cleared before the failure is built, so its value has to be copied beforehand into a local, `spare`. Delaying the clearing instead would work too, but the present order keeps the rule simple that after the rename attempt the destructor has nothing to unlink for this file. I prefer to leave that rule alone and only extend its comment.

For the folders I leave `removeEmptyFolders` as it is, since its signature belongs to another unit, and look afterwards at what remains. `emptyFoldersLeft` goes through the list from the innermost folder outwards and tries `::rmdir` once more on each folder that still exists and is empty, because that call supplies the error number. If the second try succeeds, nothing is reported. A folder that holds something is skipped without a message: its content is either someone else's or a file whose removal has already been reported. The same rule keeps one stubborn inner folder from causing a message for each of its parents.

The emptiness check needs care. By default `QDir::isEmpty` does not count hidden entries, so a folder with only a hidden file in it would look empty. I pass `QDir::Hidden` and `QDir::System` explicitly. A folder that cannot be read also looks empty to `QDir`, so I additionally ignore `ENOTEMPTY` and `EEXIST` from `::rmdir`, as well as `ENOENT`. For the name I take `QDir::dirName()` instead of `QFileInfo::fileName()`, because the latter is empty for a path that ends with a slash, and the program's folders often end with one.

I considered a fallback for the failed rename, such as writing the older bytes over the new file. That would risk a half-written file in the very situation where the folder already misbehaves, while the spare still holds the content whole. Telling the person where it is costs nothing and loses nothing. I also leave a failed `syncFolder` unreported, as the `(void)` states, because it leaves no wrong file behind that the person could clean up.

The order of the list stays predictable: file failures as the loop meets them, from the last kept file to the first, then the folders, then the catalogue. Callers notice only additional entries, longer reasons and, for a newly made catalogue, the true reason in place of `EACCES`, or no entry when it has already vanished. An undo in which every step succeeds still gives an empty list.

A test can force most of this without permissions, which do not bind root. If a non-empty folder stands at the target's path after `keepFile`, the rename fails, and the failure must name a spare file that exists and still holds the old bytes after the `Undo` is destroyed. If a folder stands at the path of a file that did not exist before, `::unlink` fails and exactly that name must be reported. Deleting the spare before `putBack()` must give the plain reason. A made folder with a foreign hidden file in it must stay and cause no entry. The empty folder that cannot be removed needs a read-only parent and should be skipped under root.

@@ -4,6 +4,7 @@
 #include "generate/CopyRun.h"
 #include "platform/FileIo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -25,6 +26,14 @@
     *device = st.st_dev;
     *inode = st.st_ino;
     return true;
+}
+
+// Whether nothing is at `path`; false also when that cannot be found out.
+bool isGone(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    return ::lstat(name.constData(), &st) != 0 && errno == ENOENT;
 }
 
 // A hidden name beside `path` in the pattern of the program's temporary files,
@@ -54,6 +63,57 @@
     if (FileIo::isRegularFile(path) && QFile::copy(path, spare))
         return spare;
     return {};
+}
+
+// The reason for the user, followed by a sentence on what is left behind.
+QString reasonWith(int error, const QString& left)
+{
+    return QStringLiteral("%1 (%2)").arg(FileIo::reasonFor(error), left);
+}
+
+// Removes a file the run made. Gives 0 when it is gone, also when another program
+// was faster, else the system's error number.
+int removeMade(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOENT ? 0 : error;
+}
+
+// Why an older file is not back in its place, and under which name its bytes
+// still are; the reason alone when there is no such file.
+QString notBackReason(int error, const QString& backup)
+{
+    if (backup.isEmpty() || isGone(backup))
+        return FileIo::reasonFor(error);
+    return reasonWith(error, QStringLiteral("Der alte Stand liegt noch in ''%1''.").arg(backup));
+}
+
+// The made folders that are empty and still cannot be removed, innermost first.
+// One that holds something is no failure: its content is another's, or a file
+// already noted.
+QList<Failure> emptyFoldersLeft(const QStringList& outermostFirst)
+{
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QList<Failure> left;
+    for (qsizetype i = outermostFirst.size() - 1; i >= 0; --i) {
+        const QDir folder(outermostFirst.at(i));
+        if (!folder.exists() || !folder.isEmpty(everything))
+            continue;
+        const QByteArray name = QFile::encodeName(folder.path());
+        if (::rmdir(name.constData()) == 0)
+            continue;
+        const int error = errno;
+        // A folder that cannot be read looks empty and may not be.
+        if (error == ENOENT || error == ENOTEMPTY || error == EEXIST)
+            continue;
+        left.append({folder.dirName(),
+                     reasonWith(error, QStringLiteral("Der neue Ordner ist noch da."))});
+    }
+    return left;
 }
 
 } // namespace
@@ -104,27 +164,32 @@
         quint64 inode = 0;
         const bool now = identify(kept.path, &device, &inode);
         if (!kept.existed) {
-            if (now)
-                ::unlink(path.constData());
+            // Made by the run: it goes, or is noted as left behind.
+            const int error = now ? removeMade(kept.path) : 0;
+            if (error != 0)
+                failures.append({QFileInfo(kept.path).fileName(),
+                                 reasonWith(error, QStringLiteral("Die neue Datei ist noch da."))});
         } else if (!now || device != kept.device || inode != kept.inode) {
             // Replaced by the run: the older file goes back in its place.
             int error = kept.error;
+            const QString spare = kept.backup;
             if (!kept.backup.isEmpty()) {
                 // Renamed or not, the spare name is no longer dropped: on a failure the
-                // older bytes stay under it.
+                // older bytes stay under it, and the failure names it.
                 error = ::rename(QFile::encodeName(kept.backup).constData(), path.constData()) == 0
                             ? 0
                             : errno;
                 kept.backup.clear();
             }
             if (error != 0)
-                failures.append({QFileInfo(kept.path).fileName(), FileIo::reasonFor(error)});
+                failures.append({QFileInfo(kept.path).fileName(), notBackReason(error, spare)});
         }
         folders.insert(QFileInfo(kept.path).path());
     }
     for (const QString& folder : std::as_const(folders))
         (void)FileIo::syncFolder(folder);
     removeEmptyFolders(m_folders);
+    failures += emptyFoldersLeft(m_folders);
 
     if (m_catalogueKept) {
         const QString catalogue = Catalog::file();
@@ -134,8 +199,11 @@
         const bool exists = restored && FileIo::readRegularFile(catalogue, &now).ok();
         if (restored && m_catalogueExisted && (!exists || now != m_catalogue))
             restored = FileIo::writeFileAtomically(catalogue, m_catalogue);
-        else if (restored && !m_catalogueExisted && exists && !QFile::remove(catalogue))
-            restored = FileIo::Result::failure(EACCES);
+        else if (restored && !m_catalogueExisted && exists) {
+            const int error = removeMade(catalogue);
+            if (error != 0)
+                restored = FileIo::Result::failure(error);
+        }
         if (!restored)
             failures.append({QFileInfo(catalogue).fileName(), restored.reason()});
     }
